When a chat answer is JSON, the text we display for it changes some of its numbers. An answer holding 12.50 is shown as 12.5, 1e3 as 1000.0, and an identifier of 23 digits comes out rounded in exponent form. Someone comparing the displayed answer with the dataset then sees values that the file does not contain. Numbers with a fraction or an exponent, and integers too large for 64 bits, should appear with the digits the answer uses. Sorted keys, indentation, and the handling of scalars and invalid JSON should stay as they are.

The distortion comes from the first step of prettyIfJSON. It calls nlohmann::json::parse, which turns the text into a tree of typed values, and pretty later writes each scalar with v.dump(). A number with a fraction or an exponent becomes a double in that tree, and so does an integer that fits neither the signed nor the unsigned 64-bit type. From then on the characters of the text are gone, and dump() can only print the shortest decimal form of the double.

Take the answer {"id":12345678901234567890123,"area":12.50}. Today the area line reads "area" : 12.5 and the id line reads "id" : 1.2345678901234568e+22. The first loses a trailing zero that may matter for a price or a measurement, and the second loses the last digits of an identifier for good. With the new code the same answer gives "area" : 12.50 and "id" : 12345678901234567890123, still with area before id because the keys stay sorted. In the same way, [1e3] shows 1000.0 today and will show 1e3.

No change to pretty alone can repair this, because by the time it runs the spelling no longer exists. The spelling has to be caught during parsing. The library offers that through its SAX interface: number_float receives both the double and the string the lexer read. The callback that parse accepts is no help, since it only sees the finished json value. Scanning the raw text for numbers myself would mean a second tokenizer that has to agree with the library about strings and escapes, which is more risk than the problem deserves.

So I write a small SAX handler, SpelledTree, that builds a nlohmann::json tree and stores each such number as its characters. I need a value type that pretty can tell apart from a real string, otherwise 12.50 would come out in quotes or the string "12.50" would lose its quotes. The binary type of nlohmann::json fits: JSON text has no binary literal, so a binary value in this tree can only be a number that the handler put there. I considered a separate node type for the tree, but keeping nlohmann::json means the layout code and the key order carry over, and pretty needs just one more branch.

The handler has to reproduce how parse builds the tree. It keeps a stack of pointers to the open containers. A new value goes to the end of the innermost array, or under the latest key of the innermost object, or becomes the root when no container is open. Assigning through parent[key_] means that the last of a repeated key wins, which is also what the library's own parser does. The pointers remain valid because only the innermost open container grows, so no ancestor on the stack moves while it is still open.

The locale needs care. Depending on its version, the library's lexer probably hands over the number with the decimal point of the current C locale, and a desktop program may well run under one that uses a comma. Then 12.50 would be displayed as 12,50, which is not even valid JSON. The dump() used today should not have this problem, so copying the string blindly could introduce a new fault. In a number the decimal point is the one character that is not a digit, a sign or an exponent letter, so the handler looks for such a character and writes a dot there. When there is none, as in 1e3, the text stays untouched.

Failure also needs a different check. At present a text that does not parse gives a discarded value, which is neither object nor array, and so falls through to the unchanged text. With a SAX handler the tree may already hold an object when the error appears, for example for {"a":1} followed by stray characters. The result of sax_parse therefore has to be checked before the type of the root, and parse_error returns false so that the failure reaches that check. A scalar such as 42 or 12.50 on its own still comes back exactly as given, since its root is neither object nor array.

Integers that fit in 64 bits still arrive as integers and go through dump(), which prints their plain digits. The one spelling this cannot keep is -0, which the library reads as the integer zero and which shows as 0 both now and afterwards. I leave it alone, because the integer callbacks do not pass the text along and the value is not altered.

The visible effect reaches beyond this function. loadExamplePairs, which feeds the Data and Result steps, promises answers that are pretty-printed when they are JSON, so those answers will carry the original digits as well. The row totals that other callers take from it do not depend on how numbers are printed.

Tests should pin down 12.50, 1e3 and a 23-digit integer inside an object, each expected with its own digits. Beside them belong a string "12.50" that keeps its quotes, a repeated key where the last value wins, empty containers nested in an object, and an object followed by stray text that comes back unchanged. A case that runs under a locale with a decimal comma would be valuable too, although it has to be skipped on machines where no such locale is installed.

@@ -1,5 +1,6 @@
 /*
- * Loads question and answer pairs from a chat dataset, laying out JSON answers over several lines,
+ * Loads question and answer pairs from a chat dataset, laying out JSON answers over several lines
+ * with their decimals and oversized integers spelled as the answer spells them,
  * and counts how many given prompts also occur in a training file. Lines that lack a question or
  * an answer are skipped. A file that cannot be read gives no pairs or a count of zero instead of
  * an exception.
@@ -7,8 +8,11 @@
 #include "engine/ExamplePairs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,64 @@
 namespace engine {
 
 namespace {
+// Reads JSON text into a tree with sorted keys, the last of a repeated key kept. A number that
+// would become a double (a fraction, an exponent, an integer beyond 64 bits) is held as the
+// characters that spell it, in a binary value: JSON text has no binary values of its own, so
+// pretty() can tell such a number from a string.
+class SpelledTree : public nlohmann::json::json_sax_t {
+ public:
+  nlohmann::json root;
+
+  bool null() override { return put(nullptr); }
+  bool boolean(bool v) override { return put(v); }
+  bool number_integer(nlohmann::json::number_integer_t v) override { return put(v); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t v) override { return put(v); }
+  bool number_float(nlohmann::json::number_float_t, const std::string& spelled) override {
+    using Bytes = nlohmann::json::binary_t::container_type;
+    std::string digits = spelled;
+    // The lexer may hand over the decimal point of the C locale, such as a comma.
+    const size_t point = digits.find_first_not_of("+-0123456789eE");
+    if (point != std::string::npos) digits[point] = '.';
+    return put(nlohmann::json::binary(Bytes(digits.begin(), digits.end())));
+  }
+  bool string(std::string& v) override { return put(v); }
+  bool binary(nlohmann::json::binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+  bool key(std::string& v) override {
+    key_ = v;
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  nlohmann::json* place(nlohmann::json v) {
+    if (open_.empty()) {
+      root = std::move(v);
+      return &root;
+    }
+    nlohmann::json& parent = *open_.back();
+    if (parent.is_object()) return &(parent[key_] = std::move(v));
+    parent.push_back(std::move(v));
+    return &parent.back();
+  }
+  bool put(nlohmann::json v) { return place(std::move(v)) != nullptr; }
+  bool open(nlohmann::json v) {
+    open_.push_back(place(std::move(v)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // The containers not yet closed, outermost first. Only the last one grows, so none of them moves.
+  std::vector<nlohmann::json*> open_;
+  std::string key_;
+};
+
 // Indents two spaces per level: {"a":[1]} puts "a" : [ at two spaces, 1 at four and ] back at two.
 // Empty containers go to dump() and stay {} or [].
 void pretty(const nlohmann::json& v, int depth, std::string& out) {
@@ -33,6 +95,10 @@
       pretty(*it, depth + 1, out);
     }
     out += "\n" + std::string(2 * depth, ' ') + (v.is_object() ? "}" : "]");
+  } else if (v.is_binary()) {
+    // A number as the text spells it, see SpelledTree.
+    const auto& spelled = v.get_binary();
+    out.append(spelled.begin(), spelled.end());
   } else {
     out += v.dump();
   }
@@ -40,12 +106,13 @@
 }  // namespace
 
 std::string prettyIfJSON(std::string_view text) {
-  nlohmann::json v = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  // Text that fails to parse becomes a discarded value, neither object nor array, so it comes back
-  // unchanged, as do scalars such as 42.
-  if (!v.is_object() && !v.is_array()) return std::string(text);
+  SpelledTree tree;
+  // Text that fails to parse comes back unchanged, as do scalars such as 42. A failure can leave an
+  // object or array in the tree, so the parser's verdict comes first.
+  if (!nlohmann::json::sax_parse(text, &tree)) return std::string(text);
+  if (!tree.root.is_object() && !tree.root.is_array()) return std::string(text);
   std::string out;
-  pretty(v, 0, out);
+  pretty(tree.root, 0, out);
   return out;
 }
 
